The moon icon holds a single picture, at the style's large icon size. The main window uses this icon as its window icon, so a title bar that wants 16 pixels gets a scaled-down moon with a blurred shadow edge and a faded landing-site pixel, although moon artwork for smaller sizes exists. The icon should also offer the moon at the native size of each artwork smaller than the large icon size, with the same phase, landing mark, style and rotation. What it gives at the large size and above must stay as it is.

Icon asks the style for PM_LargeIconSize, picks one TMoonSize with IconMoonSize, builds one masked image of that extent and wraps it in a QIcon made from one pixmap. Whoever later asks that QIcon for a smaller size gets this one image reduced by Qt. The main window passes Moon->Icon() to setWindowIcon, and a window icon is the typical case of an icon drawn at several sizes: large in a task switcher, small in a title bar.

Reduction hurts this picture more than most. The shadow is a hard black edge computed for whole pixels, and the landing site is exactly one red pixel. Take a large icon size of 32, where the code uses ms32. Its geometry row puts the landing site at (20, 15). Halved to 16 pixels, that red pixel shares one target pixel with three neighbours, so roughly a quarter of the red survives. The ms16 row has its own landing position, (9, 7), and its own centre and radius, so a picture drawn from it keeps a pure red pixel whenever the site is lit.

The remedy is therefore to give the QIcon several pixmaps, each drawn for its size, and to let Qt choose. QIcon already supports this through addPixmap, and callers keep calling Icon exactly as they do now.

The first question is which extents to include. The obvious candidate is PM_SmallIconSize, next to the metric already in use, but it fits this artwork badly. Styles may report something other than 16, for example 20 or 24. IconMoonSize turns any such value into ms32, and ColourBitmap would then draw a 32-pixel picture at the origin of a smaller canvas and cut off part of the disc. Using the Width of each geometry row avoids this, because every additional picture exactly fits its resource.

The second question is whether to include all three native sizes every time. I prefer only those strictly smaller than the large icon size. If the large size is 32 and I also supplied 64, a request for 64 would suddenly return a bigger pixmap than it does today. With only smaller ones, the large picture stays the biggest in the icon, so a request at that size or above still resolves to the picture it resolves to now. The strict comparison also prevents a duplicate when the large size equals a native one.

IconPictures holds this decision. It puts the large picture first, paired with the TMoonSize that IconMoonSize gives, and then walks the moon sizes from largest to smallest. For a large size of 32 it yields 32 and 16. For 64 it yields 64, 32 and 16. For 16 it yields one entry, so the icon is the same as today. A static_assert ties the list of sizes to the geometry table, so a fourth size cannot be forgotten here.

An unusual large size such as 48 deserves a look. Today it gives ms32 artwork in the top left of a 48-pixel canvas, transparent in the rest. I leave that picture alone, since moving or scaling it is a separate question of appearance. The icon gains proper pictures at 32 and 16, so a request for 32 is answered by a 32-pixel moon instead of a reduced 48-pixel canvas with an empty margin.

Building several pictures makes the present use of FBitmap awkward. Icon loads the mask resource and then the colour resource into that member as scratch space, so after a call it holds the icon's resource and not the one behind FPicture. Repeating that in a loop would leave it at whichever size comes last. I let MaskBitmap and ColourBitmap take a TMoonSize and load their own resource into a local image. The loop body then mentions only the size and the extent, and Icon no longer touches the state of the shown picture.

The masking moves into MaskedBitmap with its logic intact: convert the colours to ARGB32, which makes them opaque, then write transparent black wherever the mask is white. It takes its bounds from the image, because there is no longer one extent for the whole function.

One tempting simplification is to apply the mask first and rotate the finished ARGB32 image once, instead of rotating colours and mask separately. I decide against it. RotateBitmap is documented for any pixel format, but whether each of its turns copies transparent pixels verbatim would still have to be checked. Rotating the opaque colours and the monochrome mask in the same way works today, and it gives each extent the same alignment between the two. The cost is one more rotation of a tiny image.

The order inside the loop matters as it did before. The shadow and the landing mark go onto the unrotated RGB32 colours through the member DrawShadow, using the geometry row of that picture's size, and only then does the picture turn. This keeps phase, mark and rotation consistent across the pictures. It is also why the loop lives in Icon and not in a free function: DrawShadow depends on the control's phase, date and flags.

I collect the pixmaps in a local QIcon and assign it to FIcon at the end. The returned reference still points to the member and stays valid until the next call, and the member never holds a half-filled icon. A copy taken by setWindowIcon is an independent value, so later calls do not alter it.

Callers can notice two things. The icon reports more available sizes, and requests below the large size may return a differently drawn picture, which is the purpose. A call also does more work, at most three further small pictures, which should be acceptable because the icon is built only on request. The comment on the declaration of Icon speaks only of the large icon size. That remains true of the first picture, but it deserves a mention of the smaller ones when the header is next touched.

A test should use a style that fixes PM_LargeIconSize. With 32, it should expect available sizes of 32 and 16, compare the 32-pixel image with the one produced today, and check that the 16-pixel image has pure red at (9, 7) for a date well after the landing on which that spot is lit. With 16 it should expect exactly one size, and with 64 three. Repeating the 16-pixel check under a rotation would confirm that mask and colours still turn together, and comparing Picture before and after the call would confirm that the shown picture is untouched.

@@ -2,8 +2,9 @@
  * Shows the moon for a date: a picture resource of the chosen size and style, shaded for the phase
  * angle, marked with a red landing-site pixel once the date is past the Apollo 11 landing, and
  * rotated. Each change of size, date, rotation or style rebuilds FPicture through UpdatePicture,
- * which repaints and emits PictureChanged. Icon builds a separate masked copy at the style's large
- * icon size.
+ * which repaints and emits PictureChanged. Icon builds separate masked copies: one at the style's
+ * large icon size and one at the native extent of each smaller moon picture, so that a title bar
+ * gets a moon drawn for its size instead of a reduced one.
  */
 #include "controls/tmoon.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dawnrule {
 
@@ -26,10 +29,36 @@
 constexpr int kMaskBlack = 0; // indexes into the mask's colour table
 constexpr int kMaskWhite = 1;
 
-// The mask resource on a square monochrome bitmap of `extent`, by colour: black where
-// the resource is dark, white (transparent) where it is light or does not reach.
-QImage MaskBitmap(const QImage& resource, int extent)
-{
+constexpr TMoonSize kMoonSizes[] = {ms64, ms32, ms16}; // largest first
+static_assert(std::size(kMoonSizes) == std::size(kMoonGeometry));
+
+// One picture of the icon.
+struct TIconPicture {
+    TMoonSize Size; // the moon picture it is made from
+    int Extent;     // its width and height in pixels
+};
+
+// The pictures of an icon for the large icon size `largeExtent`, largest first: the one of that
+// extent, then each smaller moon picture at its native extent. Nothing larger than `largeExtent`
+// is listed, so it stays the answer to every request of that size or above.
+std::vector<TIconPicture> IconPictures(int largeExtent)
+{
+    std::vector<TIconPicture> pictures;
+    pictures.push_back({IconMoonSize(largeExtent, largeExtent), largeExtent});
+    for (const TMoonSize size : kMoonSizes) {
+        const int extent = MoonGeometry(size).Width;
+        // Strictly smaller: an equal extent is the picture already listed.
+        if (extent < largeExtent)
+            pictures.push_back({size, extent});
+    }
+    return pictures;
+}
+
+// The mask resource of `size` on a square monochrome bitmap of `extent`, by colour: black
+// where the resource is dark, white (transparent) where it is light or does not reach.
+QImage MaskBitmap(TMoonSize size, int extent)
+{
+    const QImage resource(MoonMaskResource(size));
     QImage mask(extent, extent, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(kMaskWhite);
@@ -44,9 +73,11 @@
     return mask;
 }
 
-// The picture resource on a square 32-bit bitmap of `extent`, black where it does not reach.
-QImage ColourBitmap(const QImage& resource, int extent)
-{
+// The picture resource of `size` and `style` on a square 32-bit bitmap of `extent`, black where
+// it does not reach.
+QImage ColourBitmap(TMoonSize size, TMoonStyle style, int extent)
+{
+    const QImage resource(MoonPictureResource(size, style));
     QImage colour(extent, extent, QImage::Format_RGB32);
     colour.fill(Qt::black);
     {
@@ -55,6 +86,21 @@
         painter.drawImage(0, 0, resource);
     }
     return colour;
+}
+
+// The colours with the mask as their transparency: fully transparent where the mask is white,
+// opaque elsewhere. Both bitmaps have the same extent.
+QImage MaskedBitmap(const QImage& colour, const QImage& mask)
+{
+    // The conversion makes every pixel opaque, so only the transparent ones are written.
+    QImage masked = colour.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (mask.pixelIndex(x, y) == kMaskWhite)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return masked;
 }
 
 } // namespace
@@ -161,31 +207,26 @@
 
 const QIcon& TMoon::Icon()
 {
-    const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-    const TMoonSize size = IconMoonSize(extent, extent);
-
-    // FBitmap serves as scratch here; FPicture, which the widget paints, is left as it was.
-    FBitmap = QImage(MoonMaskResource(size));
-    QImage mask = MaskBitmap(FBitmap, extent);
-    FBitmap = QImage(MoonPictureResource(size, FMoonStyle));
-    QImage colour = ColourBitmap(FBitmap, extent);
-
-    DrawShadow(colour, MoonGeometry(size));
-    RotateBitmap(colour, FRotation);
-    // The mask turns the same way so it stays aligned with the colours.
-    RotateBitmap(mask, FRotation);
-
-    QImage icon = colour.convertToFormat(QImage::Format_ARGB32);
-    // Where the mask is white the icon becomes fully transparent; elsewhere the ARGB32 conversion
-    // keeps it opaque.
-    for (int y = 0; y < extent; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < extent; ++x)
-            if (mask.pixelIndex(x, y) == kMaskWhite)
-                line[x] = qRgba(0, 0, 0, 0);
+    const int largeExtent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+    QIcon icon;
+
+    // Every picture is made in local bitmaps; FPicture, which the widget paints, and FBitmap
+    // are left as they were.
+    for (const TIconPicture& picture : IconPictures(largeExtent)) {
+        QImage mask = MaskBitmap(picture.Size, picture.Extent);
+        QImage colour = ColourBitmap(picture.Size, FMoonStyle, picture.Extent);
+
+        // Drawn with the geometry of its own size, so the shadow's edge stays sharp and the
+        // landing site stays one whole pixel.
+        DrawShadow(colour, MoonGeometry(picture.Size));
+        RotateBitmap(colour, FRotation);
+        // The mask turns the same way so it stays aligned with the colours.
+        RotateBitmap(mask, FRotation);
+
+        icon.addPixmap(QPixmap::fromImage(MaskedBitmap(colour, mask)));
     }
     // Kept in a member so the returned reference stays valid until the next call.
-    FIcon = QIcon(QPixmap::fromImage(icon));
+    FIcon = icon;
     return FIcon;
 }
 
